A side button whose height is below 12 gets its label in a small face that holds only digits. A label such as STOP on such a button parses without complaint, yet no letter is painted, so the author gets an unlabelled button and no hint why. Low buttons should show words as well: letters, digits and ordinary ASCII punctuation, with small letters shown as capitals. A label containing a character that the small face still cannot show should be refused when the parameters are parsed, at its own line. Labels made of digits must keep their present shape.

The fault starts in the table `mini_digits`, which holds ten strings, one per digit, each describing a glyph of 3 columns by 5 rows. In its mini branch, `make_text` skips every character outside '0' to '9' with a `continue`. The character keeps its cell in the mask, but nothing is written there. `draw_label` selects this branch whenever `b.rect.h < 12`, so the height of the button alone decides whether a word can appear.

Nothing warns the author. The parser turns underscores into spaces and stores the label with its rectangle, whatever characters it holds. The build step parses, paints and quantizes the skin, so the first sign of trouble is a blank button in the finished picture. `skingen_paint` also reports the box covered by each label's pixels, and for a label without any inked pixel that box is probably meaningless.

Take STOP on a button of height 10. The present code gives a mask 4 * 4 - 1 = 15 columns wide and 5 rows high, with all 75 values at 0. The label 10 on the same button gives a mask of 7 by 5 with both digits inked. The layout arithmetic is therefore sound, and what is missing is the set of shapes.

One way out is to refuse every lettered label on a low button. That would make the failure visible, but it would leave the author with numbers only, although five rows are enough for recognisable capitals. Another is to use the text font at every height. Its ink is 8 rows high, and a rectangle of height 4 spans only 5 rows, so the letters would run over the edges of the button. Extending the small face is the choice that makes the label readable where it belongs.

I replace the digit table with `mini_glyphs`, which covers the 64 ASCII characters from space to underscore in code order. A lookup is then a single subtraction, and no separate map from character to shape is needed. The ten digit strings go in unchanged. Small letters are folded to capitals in the lookup function `mini_glyph`, because ascenders and descenders do not fit in five rows.

Three columns are enough for most capitals but not for all of them. M, W and N become hard to tell from H at that width. I therefore let the width vary: M, W and the hash sign take 5 columns, while N, Q, the ampersand and the at sign take 4. The width does not need a second table, because every glyph has five rows and its string length divided by 5 gives the number of columns.

The mini branch of `make_text` then has to add up widths instead of multiplying by 4. I start the width at -1 and add each glyph's columns plus one gap column, which cancels the gap after the last glyph. A running `left` column then places each glyph. For the label 10 this gives -1 + 4 + 4 = 7, the same width as today, and the two digits land at columns 0 and 4 as before. Digit labels therefore produce exactly the same mask.

With the new table, STOP is again 15 by 5, but its top row now reads 011, 111, 010 and 110 with blank columns between the glyphs. MENU shows the varying width: 5 + 3 + 4 + 3 columns and three gaps make 18, where the present code reserves 15 blank columns. A space stays a blank cell of 3 columns plus its gap, so NEXT_TUNE keeps its word break.

Some characters still have no shape: the backquote, the braces, the vertical bar, the tilde, control characters and anything outside ASCII. Painting a blank for them would keep the same silent failure on a smaller scale, so the parser should refuse them. It already reports problems through `fail`, which puts the source name and line number in front of the message. The check belongs directly after the underscores are replaced, because the label then has the form that will be painted. It applies only when the height is below the limit, so labels on taller buttons are accepted as they are now.

This makes the parser stricter for one kind of input. A label such as A~B on a button of height 10 is accepted today and paints nothing at all, and it will now be an error. I consider that acceptable, since no picture built from such a line shows its label. `make_text` still tolerates an unknown character by leaving a blank cell 3 columns wide, because `skingen_paint` is public and can receive a skin that never passed through the parser.

The parser and `draw_label` now both need to know when the small face applies. Two separate copies of the number 12 could drift apart, and the parser would then check labels against the wrong face. I name the limit `mini_label_height` and place it with the parser's helpers, together with a declaration of `mini_glyph`. The glyph table itself stays in the painting section, where the shapes belong. Both helpers have internal linkage, so the header does not change.

A hand-written table of strings invites typing mistakes. A string that is one character short would skew every row after the gap, and a missing entry at the end would leave an empty view that looks like an unsupported character. I add a compile-time check that every glyph has at least 15 characters and a length divisible by 5. It cannot judge whether a letter looks right, but it stops the build on the structural errors, which are the ones that would break the indexing.

Widths deserve a word of caution. STOP needs 15 columns, so an author who puts it on a very narrow button will find that it does not fit. I do not add a width check to the parser. Digit labels on narrow buttons parse today, and refusing some of them would reach beyond the missing letters. Choosing a word that suits the rectangle stays with the author, and the preview tool is a natural place to judge it.

A test should paint a skin with a lettered label on a button of height below 12, then check that the reported box is a real one that overlaps the button's rectangle. It should also check that the same word in small letters gives an identical picture, and that a digit label still gives the box it gives now. On the parsing side, a tilde in the label of a low button should fail with that line's number, while the same label on a button of height 12 should still parse. That last pair pins the limit exactly, since the comparison is strict.

@@ -24,6 +24,14 @@
     while (!s.empty()) out.push_back(tool_next_word(s));
     return out;
 }
+
+// Buttons with a height below this are too low for the text font and get their label in the mini
+// face. The parser and draw_label share the limit, so labels are checked against the face that
+// paints them.
+constexpr int mini_label_height = 12;
+
+// The mini glyph of a character, empty when the face has none; defined with the shared parts.
+std::string_view mini_glyph(char ch);
 
 // Succeeds only when the whole text parses as a base-10 integer inside the inclusive range lo..hi;
 // out may already hold the parsed value when the range check fails.
@@ -104,6 +112,11 @@
             // The label is a single word in the source, so underscores stand for spaces; for
             // example "NEXT_TUNE" is painted as "NEXT TUNE".
             std::replace(label.begin(), label.end(), '_', ' ');
+            // The mini face lacks a few characters, which would be painted as blanks.
+            if (r.h < mini_label_height &&
+                std::any_of(label.begin(), label.end(), [](char ch) { return mini_glyph(ch).empty(); })) {
+                return fail("label '" + std::string(w[2]) + "' has a character that a button this low cannot show");
+            }
             // Stored by the button number 1..10. A second line with the same number replaces the
             // first.
             s.buttons[static_cast<size_t>(v[0])] = {label, r};
@@ -385,11 +398,44 @@
     rivet(c, r.x + r.w - inset, r.y + r.h - inset, radius, metal, screw);
 }
 
-// Digits of a 3 x 5 face for buttons too low for the text font.
-constexpr std::array<const char*, 10> mini_digits{"111101101101111", "010110010010111", "111001111100111",
-                                                  "111001111001111", "101101111001001", "111100111001111",
-                                                  "111100111101111", "111001001010010", "111101111101111",
-                                                  "111101111001111"};
+// A face 5 rows high for buttons too low for the text font: the characters from space to '_' in
+// ASCII order, each as its rows from top to bottom. Most glyphs are 3 columns wide; those that
+// would be unreadable so narrow take 4 or 5, so the width is the length of the string over 5.
+constexpr std::array<std::string_view, 64> mini_glyphs{
+    "000000000000000", "010010010000010", "101101000000000",                        // space ! "
+    "0101011111010101111101010", "011110010011110", "101001010100101",              // # $ %
+    "01001010010010100101", "010010000000000", "010100100100010",                   // & ' (
+    "010001001001010", "101010111010101", "000010111010000", "000000000010100",     // ) * + ,
+    "000000111000000", "000000000000010", "001001010100100",                        // - . /
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111",     // 0-3
+    "101101111001001", "111100111001111", "111100111101111", "111001001010010",     // 4-7
+    "111101111101111", "111101111001111", "000010000010000", "000010000010100",     // 8 9 : ;
+    "001010100010001", "000111000111000", "100010001010100", "111001011000010",     // < = > ?
+    "01101001101110000110", "010101111101101", "110101110101110",                   // @ A B
+    "011100100100011", "110101101101110", "111100110100111", "111100110100100",     // C-F
+    "011100101101011", "101101111101101", "111010010010111", "001001001101010",     // G-J
+    "101101110101101", "100100100100111", "1000111011101011000110001",              // K L M
+    "10011101101110011001", "010101101101010", "110101110100100",                   // N O P
+    "01101001100110100101", "110101110101101", "011100010001110",                   // Q R S
+    "111010010010010", "101101101101111", "101101101101010",                        // T U V
+    "1000110001101011101110001", "101101010101101", "101101010010010",              // W X Y
+    "111001010100111", "110100100100110", "100100010001001", "011001001001011",     // Z [ \ ]
+    "010101000000000", "000000000000111"};                                          // ^ _
+
+// True when every glyph has five whole rows of at least 3 columns, as make_text expects.
+constexpr bool mini_glyphs_whole() {
+    for (std::string_view g : mini_glyphs)
+        if (g.size() < 15 || g.size() % 5 != 0) return false;
+    return true;
+}
+static_assert(mini_glyphs_whole(), "a mini glyph is missing or has an incomplete row");
+
+// Small letters are shown as capitals, because five rows leave no room for descenders.
+std::string_view mini_glyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < ' ' || ch > '_') return {};
+    return mini_glyphs[static_cast<size_t>(ch - ' ')];
+}
 
 // Ink level (0..1) of the heading face of the text font at cell pixel (k, r) of character ch.
 float font_level(const unsigned char* font, char ch, int k, int r) {
@@ -403,7 +449,7 @@
     return static_cast<float>(font[row * 2048 + column]) / 255.0f;
 }
 
-// A mask of text: the heading face scaled by factor, or the mini digits; returns its width and height.
+// A mask of text: the heading face scaled by factor, or the mini face; returns its width and height.
 struct text_mask {
     // Row-major coverage values. at returns 0 off the mask, so neighbour tests at the borders need
     // no special cases.
@@ -417,17 +463,22 @@
 text_mask make_text(const unsigned char* font, const std::string& text, int factor, bool mini) {
     text_mask m;
     if (mini) {
-        // Each digit is 3 columns plus a 1-column gap, with no gap after the last, so "10" gives a
-        // 7 x 5 mask. Characters other than digits leave a blank cell.
-        m.w = static_cast<int>(text.size()) * 4 - 1;
+        // Each glyph is followed by a 1-column gap, except the last, so "10" gives a 7 x 5 mask
+        // and "MENU" an 18 x 5 one. A character without a glyph leaves a blank cell of 3 columns.
+        auto columns_of = [](std::string_view g) { return g.empty() ? 3 : static_cast<int>(g.size()) / 5; };
+        m.w = -1;  // cancels the gap counted after the last glyph
+        for (char ch : text) m.w += columns_of(mini_glyph(ch)) + 1;
         m.h = 5;
         m.a.assign(static_cast<size_t>(m.w * m.h), 0.0f);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') continue;
-            const char* g = mini_digits[static_cast<size_t>(text[i] - '0')];
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x)
-                    if (g[y * 3 + x] == '1') m.a[static_cast<size_t>(y * m.w + static_cast<int>(i) * 4 + x)] = 1.0f;
+        int left = 0;
+        for (char ch : text) {
+            const std::string_view g = mini_glyph(ch);
+            const int columns = columns_of(g);
+            for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+                int x = left + i % columns, y = i / columns;
+                if (g[static_cast<size_t>(i)] == '1') m.a[static_cast<size_t>(y * m.w + x)] = 1.0f;
+            }
+            left += columns + 1;
         }
         return m;
     }
@@ -454,8 +505,8 @@
 
 // Paints a button label centred in r: a dark drop shadow, then the letters; returns the inked box.
 skingen_rect draw_label(canvas& c, const unsigned char* font, const skingen_button& b, colour ink, colour shade) {
-    // Buttons lower than 12 rows get the 5-row mini digits instead of the 8-row font.
-    bool mini = b.rect.h < 12;
+    // Low buttons get the 5-row mini face instead of the 8-row font.
+    bool mini = b.rect.h < mini_label_height;
     text_mask m = make_text(font, b.label, 1, mini);
     // An inclusive rectangle spans w + 1 pixels, hence the + 1 when centring. For r.x = 30, w = 40
     // and a 17-wide mask, x0 = 42, leaving 12 free columns on each side.
